The tiles in GET /stats count only since UTC midnight or since the start, so shortly after midnight the daily figures say almost nothing about recent traffic. A client that wants a rolling figure has to add up the series itself.

Please add tiles for queries and blocks over the last hour and the last 24 hours, and for the busiest minute of those 24 hours with its query count and start time. They should agree with the series in the same document. Existing keys keep their names and values, and keys stay in ascending byte order.

The tiles object that statsJson writes has two kinds of traffic figures: blocks_today and queries_today, which count within the current UTC day, and blocks_total and queries_total, which count from the start. Neither describes a window that moves with the clock. At five minutes past midnight UTC, the today tiles cover five minutes, while the total tiles may cover weeks. A reader of the page cannot tell from either of them whether the past hour was quiet or busy.

The data for the answer is already in the document. The Snapshot carries perMinute, which spans 24 hours in one-minute buckets, and perTenSeconds, which spans one hour in 360 ten-second buckets. statsJson passes both to appendSeries, which writes the allowed and blocked arrays with start and step, but no sum. Every client that wants a rolling total therefore has to add the arrays up, and has to remember that a blocked event is stored apart from the allowed ones but is still a query.

I derive the new figures in statsJson from the two series. The other obvious place is snapshot(), with new members in Snapshot, but that struct is shared with other files, and the members would only repeat what the series already hold. Deriving them at rendering time also guarantees agreement: the tiles and the arrays come from the same Snapshot, so no event can be counted in one and missing from the other.

One small function does the work for both series. It walks the buckets once, adds allowed plus blocked into queries and blocked alone into blocks, and remembers the bucket with the most queries. That bucket's start is the series start plus its index times step, so the function needs no knowledge of whether a bucket lasts ten seconds or a minute. I call it on perMinute for the 24-hour figures and on perTenSeconds for the last hour. The busiest bucket is reported for perMinute alone, because a ten-second peak would be a noisier figure that nobody needs as a tile.

Take a short series with start 6000, step 60, allowed 3, 0, 5 and blocked 1, 0, 2. Today the document shows those arrays and nothing derived from them. With the new function, queries is 4 + 0 + 7 = 11 and blocks is 3. The busiest bucket is the third one with 7 queries, and it starts at 6000 + 2 * 60 = 6120. If that series is perMinute, the tiles then read queries_last_24_hours 11, blocks_last_24_hours 3, busiest_minute_queries 7 and busiest_minute_start 6120.

Two edge cases need a defined result. When two buckets are equally busy, only a strictly larger count replaces the one remembered, so the older bucket is reported: allowed 2, 2 with nothing blocked and start 6000 gives a peak of 2 at 6000. When no bucket has counted anything, no bucket is larger than zero, so both the peak and its start stay 0. A client should therefore read busiest_minute_start only when busiest_minute_queries is above 0.

The window is not exactly as long as its name says. The newest bucket is the one that now falls into, and it is still filling, so the last hour is 359 complete ten-second buckets plus part of another. The 24-hour window is short by less than a minute for the same reason. Extrapolating or weighting the edge would make the tiles disagree with the arrays, so I accept this and state it in a comment. The loop also stops at the shorter of the two arrays, so a Snapshot filled by hand with uneven arrays is never read past its end.

The keys are flat numbers, like the tiles beside them, because a client that goes through the tiles probably expects simple values there. Their positions follow from the ascending byte order. The two blocks_last keys come before blocks_today, with blocks_last_24_hours first because the digit 2 sorts before the letter h. The busiest_minute keys fit between blocks_total and capture_driver_level, and the two queries_last keys go directly before queries_today.

The existing output calls keep their values and their relative order, so a client that looks fields up by name gets what it gets now. The document only gains six keys. A consumer that compares the complete set of tile keys would notice them, and that still has to be checked. The extra cost is one pass over 1440 and 360 buckets per rendering, which is small beside turning the same numbers into text. The comment at the top of the file describes statsJson as rendering the result, so it should also mention the derived figures.

A test should build a Snapshot with short series like the one above, parse the document and check all six values, including the tie and the empty case. A second test should count a few allowed and blocked events at known times, some within the last hour and some several hours earlier, and check that the hour tiles exclude the earlier ones while the 24-hour tiles include them. It is also worth placing events on both sides of midnight UTC, because there the today tiles and the 24-hour tiles must differ. Finally, the tile keys should be checked for ascending order.

@@ -6,7 +6,8 @@
  * take turns under sharedMu_) and from the journal view. countEvent files each event into minute
  * and ten-second ring buckets, day and total counters, and the summaries of its twelve-hour
  * generation. Counting runs under mu_, either on the counting thread or in drain() and snapshot();
- * snapshot() merges the two newest generations, and statsJson renders the result.
+ * snapshot() merges the two newest generations, and statsJson renders the result together with the
+ * rolling totals and the busiest minute, which it derives from the snapshot's two series.
  */
 #include "guard/traffic_stats.hpp"
 
@@ -613,6 +614,33 @@
 
 namespace {
 
+// What the buckets of one series add up to, and the busiest of them.
+struct WindowFigures {
+  uint64_t queries = 0, blocks = 0;
+  uint64_t peakQueries = 0;  // queries in the busiest bucket
+  int64_t peakStart = 0;     // Unix seconds that bucket starts at; 0 when nothing was counted
+};
+
+// The newest bucket is the one `now` falls into and is still filling, so the window is up to one
+// bucket shorter than its name says: the last hour is 359 complete ten-second buckets and a part.
+WindowFigures windowFigures(const TrafficStats::Series& s) {
+  WindowFigures w;
+  const size_t n = std::min(s.allowed.size(), s.blocked.size());
+  for (size_t i = 0; i < n; ++i) {
+    // A blocked query is a query too, as in the day and total counters.
+    const uint64_t queries = s.allowed[i] + s.blocked[i];
+    w.queries += queries;
+    w.blocks += s.blocked[i];
+    // Only a strictly busier bucket takes over, so of equally busy ones the oldest is reported.
+    if (queries > w.peakQueries) {
+      w.peakQueries = queries;
+      // Example: start 6000, step 60 and i 2 give 6120.
+      w.peakStart = s.start + static_cast<int64_t>(i) * s.step;
+    }
+  }
+  return w;
+}
+
 void appendSeries(std::string& out, const TrafficStats::Series& s) {
   // Writes {"allowed":[..],"blocked":[..],"start":..,"step":..}.
   const auto list = [&out](const std::vector<uint64_t>& values) {
@@ -662,6 +690,9 @@
 std::string statsJson(const StatsTiles& t, const TrafficStats::Snapshot& s) {
   const auto boolean = [](bool b) { return b ? "true" : "false"; };
   const auto count = [](std::string& out, uint64_t n) { appendJsonInt(out, static_cast<int64_t>(n)); };
+  // Taken from the series written below, so the tiles always agree with them.
+  const WindowFigures lastDay = windowFigures(s.perMinute);
+  const WindowFigures lastHour = windowFigures(s.perTenSeconds);
   std::string out;
   out.reserve(32 * 1024);
   // Keys are written in ascending byte order at each level, so a new key must be placed in that
@@ -676,10 +707,19 @@
   appendSeries(out, s.perMinute);
   out += ",\"per_ten_seconds\":";
   appendSeries(out, s.perTenSeconds);
-  out += ",\"tiles\":{\"blocks_today\":";
+  out += ",\"tiles\":{\"blocks_last_24_hours\":";
+  count(out, lastDay.blocks);
+  out += ",\"blocks_last_hour\":";
+  count(out, lastHour.blocks);
+  out += ",\"blocks_today\":";
   count(out, s.blocksToday);
   out += ",\"blocks_total\":";
   count(out, s.blocksTotal);
+  // The busiest minute of the last 24 hours; both figures are 0 when nothing was counted in them.
+  out += ",\"busiest_minute_queries\":";
+  count(out, lastDay.peakQueries);
+  out += ",\"busiest_minute_start\":";
+  appendJsonInt(out, lastDay.peakStart);
   out += ",\"capture_driver_level\":";
   out += boolean(t.driverLevel);
   out += ",\"capture_enabled\":";
@@ -696,6 +736,10 @@
   appendJsonString(out, t.policyMode);
   out += ",\"policy_rules\":";
   count(out, t.policyRules);
+  out += ",\"queries_last_24_hours\":";
+  count(out, lastDay.queries);
+  out += ",\"queries_last_hour\":";
+  count(out, lastHour.queries);
   out += ",\"queries_today\":";
   count(out, s.queriesToday);
   out += ",\"queries_total\":";
